The plug-in round tests only ever drive one device at a time. A host loads the library once and makes many devices from it, so state that leaks between two devices would pass these tests unnoticed. Please cover two devices of the same loaded plug-in working side by side. A text-line sensor whose round is still open should be unaffected by a register sensor that completes a whole round in the meantime. Each device must publish exactly one record, with its own data id and its own readings. The existing checks must keep their strength.

The fixture's helpers are tied to one device. Configure calls Init on the member device with the fixed data id 77, Receive passes its chunk to the same device, and OnlyPublished reads that device's SendSP calls. RegisterSensorFromSettingsToRecord and TextLineSensorFromSettingsToRecord each use that one device, so neither test has two configured devices at the same time.

That leaves a gap in exactly what a plug-in test is good for. A real host opens the library once and asks its provider for one device per sensor, so every sensor on the site runs the same code and shares whatever static data the library has. If a piece of round state were shared between devices by accident, for instance the temperature a text sensor holds while it waits for its humidity line, both present tests would still pass, because no second device is there to overwrite it.

The text sensor is the best candidate for the open round. Its first chunk returns 1 and leaves the round unfinished, and its second chunk returns 0 and completes it. Between those two calls the device has to remember something, and that is the moment when another device can do damage. A register sensor is the natural neighbour, because a single deliver_registers call completes its whole round, and it goes through a different path with different calibration. Running the two one after the other would prove much less, since no state would be pending when the second one runs.

To drive two devices, I make the helpers take the device they act on as an SMDSPDevice reference, and Configure also takes the data id. The id has to vary, because with 77 on both sides a record published under the wrong device's id would look correct. The alternative is to leave the helpers alone and write the setup of the second device out in the new test. That would repeat Init, InitSetting and ClearCalls, and the reason for clearing the log would then be explained in one place and silently relied on in another. I also prefer an explicit argument to a second set of helpers that assume the member device, because in a test with two devices every line should say which one it drives.

The second device does not belong in the fixture, since only one test needs it. As a local variable of the test body it is created through plugin.NewDevice() and checked with ASSERT_NE before use. Lifetime matters here, because a device's destructor is code inside the library. A local is destroyed when the test body ends, and the fixture object with its plugin goes away only after that, so the neighbour is always gone before the library is unloaded.

The settings and inputs are the ones the single-device tests already use, so the expected numbers are established. The register answer 0x8064 is the sign bit plus 100 tenths, which is -10.0, and the calibration gives (-10 + 0.5) * 2 + 1 = -18. The second register, 455, is 45.5, and 45.5 * 0.5 + 2 = 24.75. The text lines give 21.5 and 40.5 with no calibration applied. All four values differ, so a reading that ends up in the wrong record cannot be mistaken for the right one.

With the present lines, the text sequence is "Te:+21.5C", then "Hu:40.5%", with nothing in between, and the record is 77, 21.5, 40.5. In the new sequence the same first chunk returns 1, then the neighbour takes its two registers and publishes 78, -18, 24.75, and only then does the humidity line arrive. The text record must still be 77, 21.5, 40.5. If the held temperature were shared, that record would carry the neighbour's temperature or the device would fail to complete its round, and in either case a check would fail.

Timing needs checks as well as values. After the neighbour's answer, the text sensor's log must contain no SendSP call, which shows that the other device's completion did not close the open round early. After the humidity line, the neighbour must still have exactly one SendSP call, which shows that the text sensor's completion did not publish the neighbour's reading a second time. This works because the host keeps its call log per device, so the two logs can be read independently.

The two existing tests need only their helper calls adapted. They pass *device and, for Configure, the id 77 that used to be built in, so the settings, the chunks and the expected values remain what they are. OnlyPublished still uses EXPECT_EQ for the count and still falls back to a default record when nothing was sent, because it returns a value and cannot use ASSERT_EQ.

The opening comment describes a single device driven from its settings to a record, which is no longer the whole story, so I reword it to mention devices running side by side. I do not add a spread of sensor combinations. One pairing with an open round on one side and a complete round on the other pins down the separation, and further pairings would mostly repeat the calibration checks that the single-device tests make.

@@ -1,5 +1,5 @@
-// A device of the loaded plug-in, driven only through its virtual operations
-// from its settings to a published record.
+// Devices of the loaded plug-in, alone and side by side, driven only through
+// their virtual operations from their settings to a published record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,23 +23,23 @@
 
   void SetUp() override { ASSERT_NE(device, nullptr); }
 
-  void Configure(const std::string& app_setting) {
-    device->Init({}, 77, Json::Value());
-    ASSERT_TRUE(
-        device->InitSetting(settings_json::WithAppSetting(app_setting)));
+  void Configure(SMDSPDevice& target, unsigned int data_id,
+                 const std::string& app_setting) {
+    target.Init({}, data_id, Json::Value());
+    ASSERT_TRUE(target.InitSetting(settings_json::WithAppSetting(app_setting)));
     // Setup calls are logged too; clearing them lets a test count just the calls of its own round.
-    device->host_private().ClearCalls();
+    target.host_private().ClearCalls();
   }
   // The chunk is taken by value because process wants a mutable buffer, which a string literal
   // cannot give.
-  int Receive(std::string chunk) {
-    return device->process(reinterpret_cast<unsigned char*>(chunk.data()),
-                           static_cast<unsigned int>(chunk.size()));
+  int Receive(SMDSPDevice& target, std::string chunk) {
+    return target.process(reinterpret_cast<unsigned char*>(chunk.data()),
+                          static_cast<unsigned int>(chunk.size()));
   }
   // ASSERT_EQ works only in functions returning void, so the count is checked with EXPECT_EQ and a
   // missing record is replaced by a default one instead of indexing an empty list.
-  GeneralTempHumid_Data_t OnlyPublished() {
-    const auto sent = device->host_private().CallsNamed("SendSP");
+  GeneralTempHumid_Data_t OnlyPublished(SMDSPDevice& target) {
+    const auto sent = target.host_private().CallsNamed("SendSP");
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? GeneralTempHumid_Data_t{}
                         : probe::RecordOf(sent[0].bytes);
@@ -48,7 +48,8 @@
 
 TEST_F(PluginRoundTest, RegisterSensorFromSettingsToRecord) {
   // Numbers and quoted numbers are mixed to show that the settings accept both forms.
-  Configure(R"({"version":"9","adjust":"0.5","ta":2,"tb":"1","a":"0.5","b":2,)"
+  Configure(*device, 77,
+            R"({"version":"9","adjust":"0.5","ta":2,"tb":"1","a":"0.5","b":2,)"
             R"("b_mode":4})");
   EXPECT_EQ(device->RefreshStatus(), 1);
   const auto request =
@@ -67,7 +68,7 @@
   EXPECT_EQ(modbus->deliver_registers(SPModbus::HOLDING_REGISTERS, answer, 2),
             0);
 
-  const auto record = OnlyPublished();
+  const auto record = OnlyPublished(*device);
   EXPECT_EQ(+record.data_id, 77u);
   EXPECT_EQ(+record.temperature, -18.0f) << "(-10 + 0.5) * 2 + 1";
   EXPECT_EQ(+record.humidity, 24.75f) << "45.5 * 0.5 + 2";
@@ -76,7 +77,8 @@
 
 TEST_F(PluginRoundTest, TextLineSensorFromSettingsToRecord) {
   // Calibration settings do not touch the text sensor's readings.
-  Configure(R"({"version":8,"adjust":"1","ta":"2","a":"3","b_mode":"4"})");
+  Configure(*device, 77,
+            R"({"version":8,"adjust":"1","ta":"2","a":"3","b_mode":"4"})");
   EXPECT_EQ(device->RefreshStatus(), 1);
   EXPECT_EQ(
       device->host_private().CallsNamed("modbus_read_input_registers").size(),
@@ -84,9 +86,9 @@
 
   // The first line brings only the temperature, so the round stays open and the result is 1. The
   // humidity line completes it with 0, and one record must hold both values.
-  EXPECT_EQ(Receive("\r\nTe:+21.5C\r\n"), 1);
-  EXPECT_EQ(Receive("Hu:40.5%\r\n"), 0);
-  const auto record = OnlyPublished();
+  EXPECT_EQ(Receive(*device, "\r\nTe:+21.5C\r\n"), 1);
+  EXPECT_EQ(Receive(*device, "Hu:40.5%\r\n"), 0);
+  const auto record = OnlyPublished(*device);
   EXPECT_EQ(+record.data_id, 77u);
   EXPECT_EQ(+record.temperature, 21.5f);
   EXPECT_EQ(+record.humidity, 40.5f);
@@ -94,4 +96,39 @@
       << "text lines never reach the Modbus layer";
 }
 
+TEST_F(PluginRoundTest, NeighbouringDevicesKeepTheirRoundsApart) {
+  // A local is destroyed before the fixture, so the neighbour is gone before plugin is.
+  const std::unique_ptr<SMDSPDevice> neighbour = plugin.NewDevice();
+  ASSERT_NE(neighbour, nullptr);
+  Configure(*device, 77,
+            R"({"version":8,"adjust":"1","ta":"2","a":"3","b_mode":"4"})");
+  Configure(*neighbour, 78,
+            R"({"version":"9","adjust":"0.5","ta":2,"tb":"1","a":"0.5","b":2,)"
+            R"("b_mode":4})");
+  EXPECT_EQ(device->RefreshStatus(), 1);
+  EXPECT_EQ(neighbour->RefreshStatus(), 1);
+
+  // The text sensor's round stays open while the register sensor runs its whole round.
+  EXPECT_EQ(Receive(*device, "\r\nTe:+21.5C\r\n"), 1);
+  auto* modbus = dynamic_cast<SPModbus*>(neighbour.get());
+  ASSERT_NE(modbus, nullptr);
+  const uint16_t answer[] = {0x8064, 455};
+  EXPECT_EQ(modbus->deliver_registers(SPModbus::HOLDING_REGISTERS, answer, 2),
+            0);
+  EXPECT_TRUE(device->host_private().CallsNamed("SendSP").empty())
+      << "the neighbour's answer must not close this round";
+  const auto registers = OnlyPublished(*neighbour);
+  EXPECT_EQ(+registers.data_id, 78u);
+  EXPECT_EQ(+registers.temperature, -18.0f);
+  EXPECT_EQ(+registers.humidity, 24.75f);
+
+  // The humidity line joins the temperature received before the neighbour's round.
+  EXPECT_EQ(Receive(*device, "Hu:40.5%\r\n"), 0);
+  const auto text = OnlyPublished(*device);
+  EXPECT_EQ(+text.data_id, 77u);
+  EXPECT_EQ(+text.temperature, 21.5f);
+  EXPECT_EQ(+text.humidity, 40.5f);
+  EXPECT_EQ(neighbour->host_private().CallsNamed("SendSP").size(), 1u);
+}
+
 }  // namespace
